The list of days and the section change both trust the month grid to say which case a row belongs to. If that case has been removed from the month file since the grid was loaded, or its record now holds another case, the typed days or section still go into that record and the row shows them as saved. Neither edit should alter a record that no longer holds the row's case. The user should be told which case was concerned and why nothing was saved, and the row should stay as it was.

Both edits decide whether a row may be changed by calling ligneCas, and ligneCas reads only the grid: the row index, the key from ecran.cle and the number in ColNumero. The grid is a picture of the month file taken when the screen was loaded. After that check, appliquerJours and changerSection hand modifierEnreg a lambda that calls setCode or setSection on whatever record sits at that key. Nothing compares the record that is read under the lock with the case the row displays.

That matters because the month files are shared between workstations. Records never move, but a removed case leaves a deleted slot in its place, with 0 as its number. The key therefore stays valid after a removal, and modifierEnreg has no reason to fail: error 62 only covers a record beyond the end of the file. The existing catch of ErreurSysteme never sees this situation, so it passes for a success.

Take a row that shows case 12 with key 4, in absence mode, and the list 3,10. Meanwhile another workstation removes case 12, so record 4 is now number 0, section 0 and 31 blank days. Under the present lines, ligneCas accepts the row because the grid still says 12. The lambda then puts an A on days 3 and 10 of the deleted slot, modifierEnreg returns the record, and appliquerJours carries on to update the row. The user believes the absences are saved, although they sit in a slot that belongs to nobody.

The section change goes wrong in the same way. With 2 typed on that row, and 2 within the sections in use, setSection writes 2 into the deleted slot, ColS receives 2 and the result is not NonEcrite. If record 4 holds another case instead, which could probably happen if the month file were deleted and built again while the screen stayed open, the damage is worse, because a real case gets a section nobody meant for it.

The comparison has to happen inside the function given to modifierEnreg, since that is the one moment when the record is both current and protected from other writers. Reloading the record before the call and comparing it there would leave an interval in which another workstation could still remove the case. So the new modifierLigne takes the number from ColNumero, and its lambda applies the requested change only when enr.numero() equals that number. Otherwise the record goes back exactly as it was read.

I consider throwing from the lambda to abandon the write altogether. That would depend on how modifierEnreg and its waiting loop treat an exception that is not a busy file, and it would need either a new exception type or an ErreurSysteme number whose description says something misleading. Writing back the same 38 bytes under the lock is harmless and keeps the control flow plain, so I prefer it.

No flag is needed to learn what happened. The case number occupies bytes 1 to 5, the section bytes 6 and 7 and the days the bytes after them, so neither setSection nor setCode can alter the number. The record that modifierEnreg returns therefore still tells whether it matched, and modifierLigne compares e->numero() with the row's number once more after the call. This also behaves well when a busy file makes the operation run again, because no state from an earlier attempt survives. If the user gives up on the busy file, e is empty and modifierLigne returns it without a further box.

Showing the box after modifierEnreg has returned is deliberate. The file is opened for one operation while denying other writers, so a box opened inside the lambda would keep every other workstation that wants to write to that month waiting until somebody clicked OK. With the check made afterwards, the lock should already be released when the message appears.

The message must name the case. The day list frame ignores the result of appliquerJours and looks for the next row either way, so a vague text would leave the user unsure which line was lost. legendeSection already gives the name and number of a row, and I reuse it. The text then separates the two causes, a case removed from the month and a record that now holds another case, whose number it gives. Both end by saying that the entry is not saved and that the month should be reopened, because the grid is out of date.

Putting the try block, the error box and the comparison into modifierLigne also removes the two copies of the same handling. Each edit keeps only its own change to the record, and an empty result becomes false in one and NonEcrite in the other, through the tests on e that already follow. ErreurSysteme still goes to montrerErreurMois, so a failed write shows the same box as today. The meaning of false and of NonEcrite stretches naturally: nothing changed, and the message has been shown.

I leave the row alone on a mismatch. Calling montrerEnreg with the foreign record would put that record's day codes under the old name and number, which is more confusing than a stale row. Returning before montrerEnreg keeps the row as it was. In the first example the new lines leave record 4 with number 0 and blank days, show that case 12 has been removed, and return false. When the record still holds 12, days 3 and 10 are set as before, and codes that another workstation entered on other days survive.

A test should load a month, replace the record of a row with EnregAD::emplacementVide() behind the screen's back, and call both functions. It should check the result, the unchanged bytes in the file, the unchanged cells and the announced box. A second case should put a different number in the record and expect that number in the text. A third should change only a day code in the file and confirm that the edit still goes through without any box, so that the comparison does not become stricter than the case number.

@@ -1,8 +1,9 @@
 /*
  * Changes one row of the month grid, either its listed days or its section. Both edits check the
- * row, change the record in the month file through modifierEnreg, and touch the grid only when a
- * record comes back, so a failed write leaves the row as it was. appliquerJours does not check its
- * day numbers again; joursDeListe is what holds them to 1..31.
+ * row, change the record in the month file through modifierLigne, and touch the grid only when a
+ * record comes back, so a failed write leaves the row as it was. modifierLigne also refuses a
+ * record that no longer holds the row's case: the grid may be older than the file.
+ * appliquerJours does not check its day numbers again; joursDeListe is what holds them to 1..31.
  */
 #include "attendance/listejours.h"
 
@@ -10,6 +11,7 @@
 #include "attendance/fichiermois.h"
 #include "common/nombres.h"
 #include "platform/cp1252.h"
+#include "platform/dialogues.h"
 #include "platform/erreurs.h"
 #include "contexte/contexte.h"
 
@@ -20,9 +22,51 @@
 bool ligneCas(const EcranMois& ecran, int ligne)
 {
     const Grille& g = ecran.grille1;
-    // The header row has no record, and a deleted slot is no case's line.
+    // The header row has no record, and a deleted slot is no case's line. Only the grid is read
+    // here; modifierLigne checks the record itself, under the lock.
     return ligne >= 1 && ligne < g.lignes() && ecran.cle(ligne) >= 1 &&
            valeur(g.texte(ligne, EcranMois::ColNumero)) >= 1;
+}
+
+// Tells the user that the record of a row no longer holds the row's case. The box names the
+// case, because the day list moves on to the next row even after a refusal.
+void montrerDossierChange(Contexte& ctx, const EcranMois& ecran, int ligne, const EnregAD& trouve)
+{
+    const std::string dossier = legendeSection(ecran, ligne);
+    std::string texte;
+    if (trouve.estEmplacementVide())
+        texte = dossier + " a été retiré de ce mois depuis son affichage."_w;
+    else
+        texte = "La ligne de " + dossier + " contient maintenant le dossier " +
+                std::to_string(trouve.numero()) + ".";
+    texte += "\nLa saisie n'est pas enregistrée. Rouvrez le mois pour le voir à jour."_w;
+    ctx.dlg().message(texte, vb::Exclamation, ecran.titre);
+}
+
+// Changes the record of a case row. Nothing comes back when the change was not made: the user
+// gave up on a busy file, or a box has told why.
+std::optional<EnregAD> modifierLigne(Contexte& ctx, const EcranMois& ecran, int ligne,
+                                     const std::function<void(EnregAD&)>& modifier)
+{
+    const int64_t numero = valeur(ecran.grille1.texte(ligne, EcranMois::ColNumero));
+    std::optional<EnregAD> e;
+    try {
+        // Another workstation may have removed the case since the month was loaded: its
+        // record then goes back as it was read.
+        e = modifierEnreg(ctx, ecran.chemin(), ecran.cle(ligne), [&](EnregAD& enr) {
+            if (enr.numero() == numero) modifier(enr);
+        });
+    } catch (const ErreurSysteme& err) {
+        montrerErreurMois(ctx, err);
+        return std::nullopt;
+    }
+    // The edits never touch the case number, so the record returned still tells whether it
+    // matched. The box waits until here so as not to hold the file while it is open.
+    if (e && e->numero() != numero) {
+        montrerDossierChange(ctx, ecran, ligne, *e);
+        return std::nullopt;
+    }
+    return e;
 }
 
 } // namespace
@@ -74,17 +118,11 @@
     if (!ligneCas(ecran, ligne)) return false;
     const bool modeP = ctx.modeSaisie == "P";
     const char code = modeP ? 'P' : 'A';
-    std::optional<EnregAD> e;
-    try {
-        // Only the listed days are written: what another workstation entered on the
-        // other days of the record stays.
-        e = modifierEnreg(ctx, ecran.chemin(), ecran.cle(ligne), [&](EnregAD& enr) {
-            for (int d : jours) enr.setCode(d, code);
-        });
-    } catch (const ErreurSysteme& err) {
-        montrerErreurMois(ctx, err);
-        return false;
-    }
+    // Only the listed days are written: what another workstation entered on the
+    // other days of the record stays.
+    std::optional<EnregAD> e = modifierLigne(ctx, ecran, ligne, [&](EnregAD& enr) {
+        for (int d : jours) enr.setCode(d, code);
+    });
     if (!e) return false;
     ecran.montrerEnreg(ligne, *e);
     Grille& g = ecran.grille1;
@@ -120,13 +158,8 @@
     if (!ligneCas(ecran, ligne)) return IssueSection::NonEcrite;
     // Rebuilt from the number, so a typed "07" is stored and shown as "7".
     const std::string section = std::to_string(s);
-    std::optional<EnregAD> e;
-    try {
-        e = modifierEnreg(ctx, ecran.chemin(), ecran.cle(ligne), [&](EnregAD& enr) { enr.setSection(section); });
-    } catch (const ErreurSysteme& err) {
-        montrerErreurMois(ctx, err);
-        return IssueSection::NonEcrite;
-    }
+    std::optional<EnregAD> e =
+        modifierLigne(ctx, ecran, ligne, [&](EnregAD& enr) { enr.setSection(section); });
     if (!e) return IssueSection::NonEcrite;
     ecran.montrerEnreg(ligne, *e);
     ecran.grille1.setTexte(ligne, EcranMois::ColS, section);
